The small QR window always opens with a code just large enough for a phone about a metre away. The only larger size is the full-screen card, which covers everything else on the screen. Someone showing the code to a few people around a table needs a size in between.

Let Ctrl with plus or minus make the code in the small window larger or smaller, and let Ctrl+0 restore its first size. The window must stay on its screen as it grows, and the code must never get smaller than it is today. The full-screen card stays as it is.

The small window has one size, and `minimumCodeSide` sets it: at least 256 pixels, quiet zone included, which its comment ties to a phone held about a metre away. The other keys in this window are Escape and F11, and F11 goes straight to full screen. Between a code for one reader and a card that covers the whole screen there is nothing, although a laptop on a table with four people around it is an ordinary use of this window.

Zoom keys fit this better than another button. A button would need a text, and every fixed text in this window goes through the translations, which live elsewhere. It would also take height from a window that I am trying to give to the code. Ctrl with plus and minus and Ctrl+0 are what people already try in a browser or a document viewer. I also bind Ctrl with the equals key, because on many keyboards plus is the shifted equals key and people press it without Shift.

The step should be one pixel per module, not a number of pixels added to the side. `codeImage` takes a whole `scale`, so that every module is a crisp square. A fixed step on the side would have to be rounded to whole pixels per module, and for a code with many modules some key presses would then change nothing. With one pixel per module, each press visibly changes the code until a limit is reached.

What I store is therefore the number of pixels per module beyond the first size. It has to survive between key presses and between polls, and it belongs to the window. A new member would mean changing the controller's header for a detail that only this code uses, so I keep it as a dynamic property on `qrWindow`. An unset property reads as 0 through `toInt()`, so a window nobody has resized behaves as it does now.

The lower limit is the scale the drawing code has already chosen by the time it reaches the small-window branch. I only add to it, so the code cannot drop below today's size. The upper limit comes from the screen: the available height minus the window frame, the margins, two gaps, three lines of link and the button, or the available width minus the frame and the margins, whichever is smaller. `codeScale` turns that side into a whole number of pixels per module, as its declaration promises. If a screen is so small that this comes out below the first scale, `std::max` keeps the first scale, and the code is the same as today.

The clamped value has to be written back to the property. Otherwise ten presses against the upper limit would have to be undone by ten presses of minus before anything moved. The same clamp handles minus at the first size: the property briefly holds -1, the drawing turns it into 0, and the next plus works at once.

Take a code of 37 modules with its quiet zone, for which the first scale is 7, so the image is 259 pixels wide. At present Ctrl with plus has no shortcut here and the image stays at 259. With the new keys, one press gives scale 8 and 296 pixels, and a second gives 9 and 333. If the screen leaves a side of 800, `codeScale` gives 21, so the stored value stops at 14 and the image at 777 pixels. Ctrl+0 returns it to 259.

The drawing runs only when `text != qrShown` or the screen size differs, which keeps the two-second polls cheap. A key press changes neither, so the handler clears `qrShown` before it calls `updateQrCode()`. That forces one redraw, and later polls find the link equal again and skip the work. The comment above that condition names only the link and the room as reasons to draw, so it has to mention the requested size as well.

A window that grows from its top left corner soon runs off the bottom of the screen. The handler therefore takes the frame before the change, and afterwards puts the window's centre back where it was. Then it pushes the window inside the available area, with the left and top edges applied last so that the title bar wins if both sides cannot fit. When the size did not change, the window is not moved at all. Where the window system ignores a program's own placement, as Wayland does, the window probably just grows in place.

There are two states in which the keys do nothing. In full screen the card is already fitted to its screen, so the handler returns at once, and the stored size is used again when the small window comes back. When the code itself is hidden, either because there is no link to draw or because the link is too long for a code, there is nothing to resize. Checking `qrCodeView->isHidden()` covers both cases, and the property does not collect presses that would take effect later as a surprise.

The margin of 20 and the spacing of 12 are written out both where the layout is built and where the small window's layout is restored. The screen calculation now needs the same two numbers, and a third copy could drift away from the others. I give them names and use those in all three places. The values stay the same, so the layout does too.

A test should open the window, remember the pixmap's width, and send Ctrl with plus. The width should then grow by exactly the number of modules, quiet zone included. Ctrl+0 should restore the remembered width, and minus at that width should leave it unchanged. Many presses of plus should leave the window within the available geometry, and a single minus after them should shrink the code at once. It is also worth checking that going to full screen and back keeps the chosen size, and that plus on the card leaves the card's pixmap as it was.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +28,14 @@
 
 // A phone reads a code of this size, quiet zone included, from about a metre.
 constexpr int minimumCodeSide = 256;
+
+// The small window's layout.
+constexpr int smallMargin = 20;
+constexpr int smallSpacing = 12;
+
+// The QR window's property with the pixels a module that the user added to the small window's
+// first size.
+constexpr char extraScale[] = "extraScale";
 
 // Black modules on white, whatever the theme: readers expect dark on light. `scale` pixels a
 // module, so every module is a crisp square.
@@ -69,6 +78,36 @@
     const int advance = QFontMetrics(font).horizontalAdvance(text);
     const int lines = width > 0 ? int(std::ceil(double(advance) / width)) : 1;
     return std::clamp(lines, 1, LinkLabel::maximumLines);
+}
+
+// The side of the largest code the small window can show on its screen, once its frame, the
+// link at its most lines and the button have their room.
+int smallWindowRoom(const QWidget &window, const LinkLabel &link, const QPushButton &button)
+{
+    const QSize available = window.screen()->availableGeometry().size();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const int linkHeight =
+        LinkLabel::maximumLines * QFontMetrics(link.font()).lineSpacing() + 4;
+    const int height = available.height() - frame.height() - 2 * smallMargin - 2 * smallSpacing -
+                       linkHeight - button.sizeHint().height();
+    return std::min(available.width() - frame.width() - 2 * smallMargin, height);
+}
+
+// Puts a window whose size changed back around the centre it had, as far as the edges of its
+// screen allow; `before` is its frame before the change.
+void keepCentre(QWidget &window, const QRect &before)
+{
+    QRect frame = window.frameGeometry();
+    if (frame.size() == before.size())
+        return;
+    const QRect available = window.screen()->availableGeometry();
+    frame.moveCenter(before.center());
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    // Last, so that the title bar stays in reach whatever the size.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -103,8 +142,8 @@
         qrFullScreen->setAutoDefault(false);
         connect(qrFullScreen, &QPushButton::clicked, this, &VelkoraController::toggleQrFullScreen);
         auto *column = new QVBoxLayout(qrWindow);
-        column->setContentsMargins(20, 20, 20, 20);
-        column->setSpacing(12);
+        column->setContentsMargins(smallMargin, smallMargin, smallMargin, smallMargin);
+        column->setSpacing(smallSpacing);
         // The stretches centre the card on the screen; the small window has no room to spare.
         column->addStretch();
         column->addWidget(qrTitle, 0, Qt::AlignHCenter);
@@ -124,6 +163,30 @@
         });
         auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), qrWindow);
         connect(fullScreenKey, &QShortcut::activated, this, &VelkoraController::toggleQrFullScreen);
+        // The small window's code grows or shrinks by `step` pixels a module; 0 puts its first
+        // size back. The card already fits its screen, and a hidden code has no size to change.
+        const auto resizeCode = [this](int step) {
+            if (qrWindow->isFullScreen() || qrCodeView->isHidden())
+                return;
+            const QRect before = qrWindow->frameGeometry();
+            const int extra = step ? qrWindow->property(extraScale).toInt() + step : 0;
+            qrWindow->setProperty(extraScale, extra);
+            qrShown.clear(); // draws the code again
+            updateQrCode();
+            keepCentre(*qrWindow, before);
+        };
+        // Plus is the shifted equals key on many keyboards: it counts without Shift as well.
+        const struct
+        {
+            Qt::Key key;
+            int step;
+        } sizeKeys[] = {
+            {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+        for (const auto &sizeKey : sizeKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | sizeKey.key), qrWindow);
+            connect(shortcut, &QShortcut::activated, this,
+                    [resizeCode, step = sizeKey.step] { resizeCode(step); });
+        }
     }
     qrWindow->show();
     updateQrCode();
@@ -190,7 +253,7 @@
         return;
     }
     // Polls come every two seconds; the code is drawn again only when its link or its room
-    // changed.
+    // changed, or when the user asked for another size (which clears `qrShown`).
     const QSize screen = card ? qrWindow->screen()->geometry().size() : QSize();
     if (text != qrShown || screen != qrShownOn) {
         qrShown = text;
@@ -224,8 +287,18 @@
         } else {
             qrLink->setFont(Look::font(12, QFont::Normal, true));
             qrNote->setFixedWidth(minimumCodeSide);
-            column->setContentsMargins(20, 20, 20, 20);
-            column->setSpacing(12);
+            column->setContentsMargins(smallMargin, smallMargin, smallMargin, smallMargin);
+            column->setSpacing(smallSpacing);
+            if (code) {
+                // Never below the first size, and no larger than the screen has room for. The
+                // bounded value is kept, so that the next key press counts from what is shown.
+                const int room = smallWindowRoom(*qrWindow, *qrLink, *qrFullScreen);
+                const int largest = std::max(scale, codeScale(modules, room));
+                const int extra =
+                    std::clamp(qrWindow->property(extraScale).toInt(), 0, largest - scale);
+                qrWindow->setProperty(extraScale, extra);
+                scale += extra;
+            }
         }
         if (code) {
             const QImage image = codeImage(*code, scale);
